A plain copy of a process flow does not simulate the way its source does. The copied flow still records the source's own element as its plug exit, and the copied uses do not take over which of their decompositions was the chosen one. A plain copy should name its own copied element as the plug exit, where that element was copied. Each new use should have the copy of the decomposition that its original had chosen, when there was such a choice. The use above a copied decomposition and the flat simulation model should keep their present behaviour.

A process flow carries two settings that matter once somebody simulates it. One is the plug exit, the id of the element where a plugged decomposition is left. The other is the choice a use makes among its decompositions, since a simulation takes the chosen one. Both are ids, so a copy has to translate them, and at present a plain copy translates neither.

The plug exit is the clearer case. `copy_attributes` calls `target.set_plug_exit_id(source.plug_exit_id())`, which puts the source's element id into the new flow unchanged. That step runs before any element has been copied, so no better id exists at that moment. At the end of `copy_contents` the id maps could answer the question, but the code there goes straight on to clearing them.

The choice is missing for a similar reason. `copy_uses` carries over the elaboration and the plug mode of each use, but not the chosen decomposition. It could not do so correctly there, because the copies of the decompositions are only made later, from the queue in `run`. What the new use ends up with is therefore whatever placing a flow below it leaves behind, probably the first or the last flow placed.

Take a flow 30 whose plug exit is element 33, and suppose the plain copy is flow 50 and element 33 is copied as 52. Today flow 50 records 33, an element that belongs to flow 30. With the new lines `find_linkable_copy(33)` gives element 52, and `replug_exit(52)` makes flow 50 name its own element. Plugging flow 50 into a simulation can then find an exit inside it.

For the choice, take use 12 with decompositions 30 and 35, where 30 is chosen, and a new use 40 that receives the copies 50 and 60. Today nothing tells use 40 that 50 is the counterpart of 30, so it may well end up on 60. With the change, `run` sees that flow 30 is the chosen decomposition of its parent use, notes use 40 together with 50, and sets that choice at the end.

I put the exit step in `copy_contents`, after `reattach_referents` and before `clear_maps`. All the maps are filled there and still belong to the flow in hand. Moving the whole assignment out of `copy_attributes` would also work, but then an exit that has no copy would need a case of its own. Keeping the first assignment gives that case the value it has today, and the later step replaces it when `find_linkable_copy` returns something.

For the choice I considered setting it immediately after each `copy_flow` call. The weakness is that other decompositions of the same use can still be waiting in `pending_`, and each of them is put below that use later. If `set_parent_uob_use` adjusts the choice when it adds a flow, which still has to be checked, an early setting would be lost. Collecting the choices in a local vector and applying them once the queue is empty gives the right result in either case. It also needs no new member in the class.

The test for a chosen flow asks the source decomposition for its parent use and compares that use's `chosen_decomposition_id()` with the flow's id. The queue entry holds only the source flow and the new use, so this is the shortest way back to the original use. If no parent use loads, or the ids differ, nothing is noted. A use whose original chose nothing therefore keeps what it gets today.

The top flow needs care. When it is itself a decomposition, its copy is placed below the same parent use as the source, and copying must not switch that use over to the duplicate. Choices are noted only inside the queue loop, and the top flow is copied before that loop starts. The parent use of the top flow is therefore never in the list, while the plug exit of the top copy is still corrected by `copy_contents`.

Simulation mode stays out of both steps. The flat model has its decompositions spliced in place, so there is no choice to record, and the `!plugging_` condition skips the noting. The exit step tests `simulation_mode_` instead, because `plugging_` is still false while the top flow of a simulation is copied. Moving the exit there could name a copied use that is later replaced by its own decomposition. The scenario window commands that build these models therefore get what they get now.

A few failures remain harmless. If a new flow cannot be made, `target_` is null and no choice is noted. If the job is aborted before the exit element is copied, the lookup finds nothing and the recorded id stays as it is today. An exit id of 0 is not the id of an element, so it finds no copy either. The noted uses are held by reference until the choices are applied, which costs some memory in a deeply nested flow but spares loading them again. A use that already has the right choice is not set again.

A test should copy a scenario whose use has two decompositions, once with the first chosen and once with the second, and check each time that the new use's choice is the copy of the chosen one. A second case should set a plug exit on a flow and check that the copy's exit is the copied element, which lies in the new flow. A third should copy a decomposition directly and check that the copy corrects its exit while a parent use's explicit choice is not redirected by these new steps. A last case should build a simulation model from a source with a plug exit and confirm that the model's recorded exit is the same as before.

@@ -5,6 +5,10 @@
  * pending_, which copy_uses fills along the way, so nesting needs no recursion. Within a flow,
  * uses and junctions are copied before referents and links, which look up their ends in the
  * old-to-new id maps. The maps cover one source flow at a time and are cleared before the next.
+ *
+ * A plain copy also takes over what a later simulation of it reads. Each flow's plug exit is moved
+ * to the copied element while the maps still hold it, and the choice each use made among its
+ * decompositions is made again in the new use once the queue is empty.
  */
 #include "idef3/Duplicate_PFlow.h"
 
@@ -46,6 +50,29 @@
     }
 }
 
+// A choice to make again in a plain copy: the new use, and the copy of the decomposition that
+// the original use had chosen.
+struct Copied_Choice {
+    Qx_Ref<Qx3_Uob_Use> use;
+    std::uint32_t flow_id = 0;
+};
+
+// True when the use above decomposition has chosen it among its decompositions.
+bool is_chosen_decomposition(const Qx3_Process_Flow& decomposition) {
+    Qx_Ref<Qx3_Uob_Use> above = decomposition.parent_uob_use();
+    return above && above->chosen_decomposition_id() == decomposition.id();
+}
+
+// Takes the list over, so the references to the new uses are let go on return.
+void restore_choices(std::vector<Copied_Choice> choices) {
+    for (Copied_Choice& choice : choices) {
+        // A use that already has the right choice is not touched.
+        if (choice.use->chosen_decomposition_id() != choice.flow_id) {
+            choice.use->set_chosen_decomposition(choice.flow_id);
+        }
+    }
+}
+
 } // namespace
 
 Duplicate_PFlow::Duplicate_PFlow(Qx3_Project& project, Qx_Job_Status& job_status)
@@ -83,6 +110,9 @@
     // Set only now, because the top flow needed a new flow of its own; from here on copy_flow
     // writes into top_copy_ when simulating.
     plugging_ = simulation_mode_;
+    // Stays empty in a simulation, whose flat model has no decompositions to choose from. The top
+    // flow is not entered either: the use above it belongs to the source and keeps its choice.
+    std::vector<Copied_Choice> choices;
     while (!pending_.empty()) {
         // The entry is taken out before copy_flow runs, since that call can put new entries at the
         // front.
@@ -94,8 +124,14 @@
         if (!plugging_ || entry.use->plug_decomposition() == Qx3_Plug_Mode::plugged) {
             const std::string own_name = entry.source->name();
             copy_flow(*entry.source, own_name.c_str(), entry.use.get());
-        }
-    }
+            // The choice is only noted here. Other decompositions of the same use may still be
+            // waiting, and putting them below it must not have the last word.
+            if (!plugging_ && target_ && is_chosen_decomposition(*entry.source)) {
+                choices.push_back({std::move(entry.use), target_->id()});
+            }
+        }
+    }
+    restore_choices(std::move(choices));
     // splice marks originals with work ids and reads them again for nested decompositions, so the
     // references to them are held until the queue is empty.
     marked_originals_.clear();
@@ -136,6 +172,15 @@
     // Comes last because a referent may be attached to a link or to another referent, whose copies
     // exist only by now.
     reattach_referents();
+    // Until here a new flow names the source's element as its plug exit. Without a copy of that
+    // element the recorded id stays. A simulation model is left out, because the use copied for
+    // its exit may itself be replaced by a decomposition later.
+    if (!simulation_mode_) {
+        Qx_Ref<Qx3_Linkable> exit_copy = find_linkable_copy(source_->plug_exit_id());
+        if (exit_copy) {
+            target_->replug_exit(exit_copy->id());
+        }
+    }
     // While plugging, splice still has to find the copies of the start and exit elements, and
     // clears the maps itself.
     if (!plugging_) {
@@ -178,6 +223,8 @@
     target.merge_info_from(source);
     target.set_revision_number(source.revision_number());
     target.set_review_status(source.review_status());
+    // Still the source's element, as nothing is copied yet; copy_contents puts the copy in its
+    // place for a plain copy.
     target.set_plug_exit_id(source.plug_exit_id());
 }
 
@@ -197,6 +244,8 @@
             queue_decompositions(old_use, *made);
             copy_elaboration(*made, old_use);
             progress_ += elaboration_progress;
+            // The chosen decomposition cannot be set along with the mode: its copy does not exist
+            // yet, and the original's id would name a flow below another use. run sets it.
             made->set_plug_decomposition(old_use.plug_decomposition());
             if (simulation_mode_) {
                 // The copy's work id leads back to the original: the copy of use 12 carries 12,
